The rule for reaching the chip through the register BAR window (data range, enable bit, page combined with offset) is written out separately for reads and writes. State it once, so the two directions cannot drift apart, and keep the results of register accesses as they are.

windowWordRead and windowWordWrite each work out by themselves whether an offset goes through the window. Both compare it with WindowDataOffset and WindowDataOffset + WindowSize, both test bit 0 of windowEnable_, and both build the chip address as windowPage_ | (offset - WindowDataOffset). The tests are phrased differently: the read returns 0 early when the window is disabled, while the write nests a positive test. The explanation of why OR works as addition stands only beside the read. A change to the window's mapping therefore has to be made twice.

I want one function, WindowTarget, that answers whether an offset reaches the chip and at which address. It goes beside InBlock, which is the same kind of range test, and takes the enable word and the page as arguments, so the class declaration stays as it is. Sharing only the range test would be smaller, but the enable test and the address calculation would still be duplicated. The enable test can move in as well, because a disabled window and an offset outside the range end the same way: the read returns 0 and the write does nothing.

With page 0x1E6E0000 and the window enabled, a read at offset 0x12040 calls chipRead(0x1E6E2040) today, and it still does with WindowTarget. With the window disabled, the same read returns 0 from the early exit today; afterwards WindowTarget returns false and the final return 0 gives the same value. A write there is dropped in both forms.

The upper bound becomes a comparison of the distance from the base with WindowSize. The lower bound is tested first, so the subtraction cannot wrap, and the accepted offsets stay 0x10000 to 0x1FFFF. The enable and page registers are still handled before the window is considered, and byteMask still goes to chipWrite unmerged. A test should pin down both ends of the data range, in both directions, with the window enabled and disabled.

@@ -22,6 +22,16 @@
 // memory controller's base and so already outside its block.
 bool InBlock(uint32_t address, uint32_t base) {
   return address >= base && address - base < KeyedRegisterBlock::Size;
+}
+
+// The chip address that a register BAR offset reaches through the window; false outside the data
+// range and while the window is disabled. The page has its low 16 bits clear, so OR acts as
+// addition: page 0x1E6E0000 and offset 0x12040 give 0x1E6E2040.
+bool WindowTarget(uint32_t enable, uint32_t page, uint32_t offset, uint32_t& address) {
+  const uint32_t base = GraphicsChip::WindowDataOffset;
+  if ((enable & 1) == 0 || offset < base || offset - base >= GraphicsChip::WindowSize) return false;
+  address = page | (offset - base);
+  return true;
 }
 
 }  // namespace
@@ -134,12 +144,8 @@
 uint32_t GraphicsChip::windowWordRead(uint32_t offset) {
   if (offset == WindowEnableOffset) return windowEnable_;
   if (offset == WindowPageOffset) return windowPage_;
-  if (offset >= WindowDataOffset && offset < WindowDataOffset + WindowSize) {
-    if ((windowEnable_ & 1) == 0) return 0;
-    // The page has its low 16 bits clear, so OR acts as addition: page 0x1E6E0000 and offset
-    // 0x12040 give 0x1E6E2040.
-    return chipRead(windowPage_ | (offset - WindowDataOffset));
-  }
+  uint32_t address = 0;
+  if (WindowTarget(windowEnable_, windowPage_, offset, address)) return chipRead(address);
   return 0;
 }
 
@@ -157,8 +163,8 @@
     windowEnable_ = merge(windowEnable_) & 1;
   } else if (offset == WindowPageOffset) {
     windowPage_ = merge(windowPage_) & 0xFFFF0000u;
-  } else if (offset >= WindowDataOffset && offset < WindowDataOffset + WindowSize) {
-    if (windowEnable_ & 1) chipWrite(windowPage_ | (offset - WindowDataOffset), value, byteMask);
+  } else if (uint32_t address = 0; WindowTarget(windowEnable_, windowPage_, offset, address)) {
+    chipWrite(address, value, byteMask);
   }
 }
 
